On the People sheet, assistive technology cannot tell which caption belongs to which field. The captions are separate text that merely sits near the controls, so a screen reader user who lands on an edit, a combo box, the notes memo or the record count box is not told what it is for. The grid has no name either.

Please have each captioned control identified by the caption a sighted user sees, so "Person ID" rather than "People ID", and have the grid identified as "People". Layout, visible texts and keyboard shortcuts should stay as they are.

The constructor creates each field control through the builder, for example `DBEdit13` from `form.edit`, and then places its caption with a separate `form.label(nullptr, ...)` call. That call passes a text and a position, and the returned `QLabel` pointer is discarded. The only relation between the two widgets is that their coordinates are close. Nothing in the object tree says that the label at 8, 32 describes the edit at 8, 8.

Sighted users do not notice this, but Qt's accessibility layer does. For an ordinary widget without an accessible name, Qt looks for a sibling `QLabel` whose buddy is that widget, and it uses the label's text as the name. No caption here has a buddy, so that lookup finds nothing. The fault is in this constructor, because it is the place that knows which caption goes with which control.

Nearness is a poor substitute for a stated relation on this sheet. Most captions sit 24 pixels below their edit, but Nickname and Birthdate have theirs at the left edge, and the Work Extension caption starts 8 pixels to the left of its edit. The caption under one row also lies above the next row of edits. A tool that guesses from geometry could therefore attach a caption to the wrong field.

I will make each caption the buddy of its control. A small local lambda, `caption`, takes the control first and then the same text and coordinates as today, and it calls `setBuddy` on the label that `form.label` returns. Because the control is a required argument, a caption cannot be placed through the lambda without saying what it describes. The lambda is used only while the constructor runs, so capturing `form` by reference is safe.

Calling `setAccessibleName` on every field would be the obvious alternative, but it would repeat each caption as a second string that can drift from the visible one. Deriving the name from the column inside the builder would be wrong for `DBEdit13`, whose column is "People ID" while its caption reads "Person ID". It would also mean changing the shared `FormBuilder`, whose `edit`, `memo` and `comboBox` functions are never given the caption. The buddy relation reuses the text that is already on the screen.

Take `DBEdit13` as an example. Under the present lines its accessible name comes out empty, since no label names it as a buddy, and its tool tip "Auto increment" does not say which field it is. Under the new lines the lookup finds the label at 8, 32 and the name is "Person ID". For `DBEdit20` the name goes from empty to "Work Extension", even though that caption starts at 256 and the edit at 264.

The combo boxes need some care. On Unix platforms Qt may report a combo box's current text as its name and expose the caption through the labelling relation instead. The buddy supplies that relation too, which is another reason to prefer it to a bare name. So `DBComboBox1`, when it holds "Dr.", might still report "Dr." as its name there, but its relation would lead to the "Title" label.

Two controls fall outside the run of field captions. `Edit2` is a plain `QLineEdit` that is not bound to a field, and its caption `Label30` is kept in a public member. I leave that `form.label` call alone and add the buddy on the next line, so the pointer and the object name stay what they are. `DBGrid2` has no caption at all, and Qt's table interface takes its name from the view's own accessible name, so there I set "People" directly. That text matches the object name of the sheet, and it adds nothing to the screen.

A buddy can also bring a keyboard shortcut, but only when the label's text contains an ampersand. None of these captions does, so no Alt key is claimed and typing behaves as before. The texts and coordinates are passed through with the same values, so the layout does not move. The buddy lookup also requires label and control to share a parent. The builder is made for this page and is documented as placing controls on it, so that is probably the case for the builder's controls, while `Edit2` is created with `this` as its parent.

A test should build the page and check, for each captioned control, that the label with the expected text has that control as its `buddy()`. This check is better than comparing accessible names throughout, because it does not depend on how a platform names combo boxes. The pairs most worth pinning down are "Person ID" with `DBEdit13`, "Nickname" with `DBEdit25`, "Notes" with `DBMemo1` and `Label30` with `Edit2`. One more check should confirm that `DBGrid2` has the accessible name "People".

@@ -3,7 +3,8 @@
  * and a memo for the person's fields with their captions, a framed picture area with a no-picture
  * panel, a grid of the fields, a navigator, a record count box and the action buttons. Rectangles
  * read as left, top, width and height. The public pointers set here let other objects reach each
- * control.
+ * control. Each caption is the buddy of the control it describes, so that assistive technology can
+ * identify the control by the text seen on the page.
  */
 #include "records/PeoplePage.h"
 
@@ -29,56 +30,61 @@
     // its second argument.
     widgets::FormBuilder form(this, source);
     using widgets::FormBuilder;
+    // Places a caption and makes the control its buddy. The position alone does not tell a screen
+    // reader which control a caption belongs to.
+    const auto caption = [&form](QWidget *control, const QString &text, int left, int top) {
+        form.label(nullptr, text, left, top)->setBuddy(control);
+    };
 
     // The field is "People ID" while its caption reads "Person ID"; only the field name ties the
     // edit to the data.
     DBEdit13 = form.edit("DBEdit13", QStringLiteral("People ID"), {8, 8, 57, 21});
     DBEdit13->setToolTip(QStringLiteral("Auto increment"));
-    form.label(nullptr, QStringLiteral("Person ID"), 8, 32);
+    caption(DBEdit13, QStringLiteral("Person ID"), 8, 32);
     // The combo box offers the listed titles as its fixed choices.
     DBComboBox1 = form.comboBox("DBComboBox1", QStringLiteral("Title"), {80, 8, 49, 21},
                                 {"Mr.", "Mrs.", "Ms.", "Dr.", "Capt"});
-    form.label(nullptr, QStringLiteral("Title"), 80, 32);
+    caption(DBComboBox1, QStringLiteral("Title"), 80, 32);
     DBEdit14 = form.edit("DBEdit14", QStringLiteral("First Name"), {136, 8, 105, 21});
     // The three name parts are bold, like the item name on the Household sheet.
     FormBuilder::setBold(DBEdit14);
-    form.label(nullptr, QStringLiteral("First Name"), 136, 32);
+    caption(DBEdit14, QStringLiteral("First Name"), 136, 32);
     DBEdit15 = form.edit("DBEdit15", QStringLiteral("Middle Ini"), {248, 8, 57, 21});
     FormBuilder::setBold(DBEdit15);
-    form.label(nullptr, QStringLiteral("Middle Ini"), 248, 32);
+    caption(DBEdit15, QStringLiteral("Middle Ini"), 248, 32);
     DBEdit16 = form.edit("DBEdit16", QStringLiteral("Last Name"), {312, 8, 105, 21});
     FormBuilder::setBold(DBEdit16);
-    form.label(nullptr, QStringLiteral("Last Name"), 312, 32);
+    caption(DBEdit16, QStringLiteral("Last Name"), 312, 32);
     DBComboBox2 = form.comboBox("DBComboBox2", QStringLiteral("Suffix"), {424, 8, 49, 21},
                                 {"Jr.", "Sr.", "RN", "MD", "PhD", "DDS"});
-    form.label(nullptr, QStringLiteral("Suffix"), 424, 32);
+    caption(DBComboBox2, QStringLiteral("Suffix"), 424, 32);
 
     // The second row has its edits at top 64 and captions at 88, again 24 pixels below.
     DBEdit18 = form.edit("DBEdit18", QStringLiteral("Home Phone"), {8, 64, 106, 21});
-    form.label(nullptr, QStringLiteral("Home Phone"), 8, 88);
+    caption(DBEdit18, QStringLiteral("Home Phone"), 8, 88);
     DBEdit19 = form.edit("DBEdit19", QStringLiteral("Work Phone"), {144, 64, 113, 21});
-    form.label(nullptr, QStringLiteral("Work Phone"), 144, 88);
+    caption(DBEdit19, QStringLiteral("Work Phone"), 144, 88);
     DBEdit20 = form.edit("DBEdit20", QStringLiteral("Work Extension"), {264, 64, 57, 21});
     // This caption starts at 256, 8 pixels left of its edit.
-    form.label(nullptr, QStringLiteral("Work Extension"), 256, 88);
+    caption(DBEdit20, QStringLiteral("Work Extension"), 256, 88);
     DBEdit22 = form.edit("DBEdit22", QStringLiteral("Fax Number"), {368, 64, 106, 21});
-    form.label(nullptr, QStringLiteral("Fax Number"), 368, 88);
+    caption(DBEdit22, QStringLiteral("Fax Number"), 368, 88);
     DBEdit21 = form.edit("DBEdit21", QStringLiteral("Cell Phone"), {8, 120, 114, 21});
-    form.label(nullptr, QStringLiteral("Cell Phone"), 8, 144);
+    caption(DBEdit21, QStringLiteral("Cell Phone"), 8, 144);
     DBEdit17 = form.edit("DBEdit17", QStringLiteral("Email Address"), {144, 120, 158, 21});
-    form.label(nullptr, QStringLiteral("Email Address"), 144, 144);
+    caption(DBEdit17, QStringLiteral("Email Address"), 144, 144);
     DBEdit24 = form.edit("DBEdit24", QStringLiteral("Date Last Talked To"), {336, 120, 137, 21});
-    form.label(nullptr, QStringLiteral("Date Last Talked To"), 336, 144);
+    caption(DBEdit24, QStringLiteral("Date Last Talked To"), 336, 144);
     // Nickname and Birthdate put their captions at the left edge, beside the edit and 8 pixels
     // lower, instead of below it.
     DBEdit25 = form.edit("DBEdit25", QStringLiteral("Nickname"), {64, 168, 81, 21});
-    form.label(nullptr, QStringLiteral("Nickname"), 8, 176);
+    caption(DBEdit25, QStringLiteral("Nickname"), 8, 176);
     DBEdit23 = form.edit("DBEdit23", QStringLiteral("Birthdate"), {64, 208, 81, 21});
-    form.label(nullptr, QStringLiteral("Birthdate"), 8, 216);
+    caption(DBEdit23, QStringLiteral("Birthdate"), 8, 216);
     // The notes memo spans 73 pixels; its caption sits at 232, just under the memo's bottom at
     // 233.
     DBMemo1 = form.memo("DBMemo1", QStringLiteral("Notes"), {168, 160, 305, 73});
-    form.label(nullptr, QStringLiteral("Notes"), 168, 232);
+    caption(DBMemo1, QStringLiteral("Notes"), 168, 232);
 
     // The frame holds the picture; the image and panel are its children, so their coordinates are
     // relative to it.
@@ -113,6 +119,8 @@
                          {QStringLiteral("Notes")},
                          {QStringLiteral("Hobbies"), 100},
                          {QStringLiteral("Photograph")}});
+    // The grid has no caption on the page, so it carries its name itself.
+    DBGrid2->setAccessibleName(QStringLiteral("People"));
     DBNavigator3 = form.navigator("DBNavigator3", {8, 344, 250, 25});
 
     // Not bound to a field; Label30 beneath it captions it as the record count.
@@ -120,6 +128,7 @@
     Edit2->setObjectName(QStringLiteral("Edit2"));
     Edit2->setGeometry(264, 340, 41, 21);
     Label30 = form.label("Label30", QStringLiteral("Number of Records"), 264, 360);
+    Label30->setBuddy(Edit2);
     AddImage = form.button("AddImage", QStringLiteral("Add Picture"), {424, 344, 75, 25});
     LookUp = form.button("LookUp", QStringLiteral("Search"), {504, 344, 75, 25});
     BitBtn2 = form.closeButton("BitBtn2", {584, 344, 75, 25});
